When a quad test fails, the report often doesn't say what went wrong. Corner comparisons give no readable coordinates, the containment loops don't say which sample point failed, and a failed overlap case gives its name but not the two quads. Failures in these places should state the coordinates involved. The transform test should also check all four corners, not just the first.

Building a quad from a coordinate list must fail the test with a clear message unless the list holds exactly eight values. Today a short list is read past its end and extra values are silently ignored.

The checks in this file are sound, but several say very little when they fail. Someone who breaks the quad code should be able to read the failing values straight from the test output. At present they would have to add prints or start a debugger to get them.

The corner checks are the clearest example. They use `EXPECT_EQ` on `JBMetaVec2D<float>`, and that struct declares no stream operator. GoogleTest therefore falls back to printing the raw bytes of the object, so a wrong corner shows up as four groups of hex bytes instead of an x and a y. The loop that compares `q2` with `q` is worse, because the failure text contains the expression `q2.mV[i]` but not the value of `i`.

One way out is to teach GoogleTest to print the vector type through a `PrintTo` overload. It would have to live in the global namespace, next to `JBMetaVec2D`, to be found by argument-dependent lookup. If another test source in the same binary compares these vectors without seeing the overload, the two would instantiate the printer differently, which breaks the one-definition rule. I prefer small helpers with local names that only this file uses: `PointText` for a point, `QuadText` for the four corners in order, and `SameCorners`, which returns a `testing::AssertionResult`.

`SameCorners` compares with the vector's own `!=`, which is defined as the negation of `==`. It is therefore exactly as strict as the `EXPECT_EQ` calls it replaces, with no tolerance added. It stops at the first corner that differs, names its index, and then prints both quads in full. The full list helps because a typical mistake in quad code is a wrong order or a flipped winding, and that is easy to see when all four corners stand side by side.

The transform check has a gap as well as a poor message. It looks at corner 0 and then at the bounds. Suppose `Transform` swapped corners 1 and 3: corner 0 would still be (6, 21) and the bounds would be the same, so those checks would pass. The map sends a point to (10 - y, 20 + x), so the corners (1, 4), (3, 4), (3, 2), (1, 2) must become (6, 21), (6, 23), (8, 23), (8, 21). These are small integers that a float holds exactly, so an exact comparison is safe. With the new check, that swap reports that corner 1 differs and prints (6, 21) (8, 21) (8, 23) (6, 23) against the wanted order.

`FromPoints` has a different kind of problem. It walks an iterator through eight reads without looking at the size of the list, and its own comment admits this. With seven values the last read goes past the end of the list, which is undefined behaviour, and the quad gets whatever happens to be there for its last y. With nine values the last one is dropped without a word. Either way the author of a new case has mistyped a coordinate list, and the test then checks a shape that nobody intended.

I want exactly eight values, not at least eight, because an extra number is as likely to be a typing mistake as a missing one. `FromPoints` returns a quad, so the fatal `ASSERT` macros can't be used inside it. `ADD_FAILURE` works in a function that returns a value, and after it I return a quad with every corner at the origin. That keeps the result defined, so whatever the test does next can't read uninitialised floats.

A failure raised inside a helper is reported at the helper's line, not at the caller's. For that reason the message also lists the values it was given. For the list 0, 0, 1, 1, 1, 1, 0 it says that `FromPoints` needs 8 values and got 7, followed by those seven numbers, which is enough to search for. Any existing call that passes eight values builds the same quad as before.

In the containment test, both loops call `Contains(p[0], p[1])`, and a failure repeats that expression without the numbers behind it. Take the outside point (2.5, 0.5) and suppose `cw` wrongly claims it. Today the report says only that the call returned true where false was expected, and any of the four outside points could be the cause. With a `SCOPED_TRACE` per point, the report adds that the point (2.5, 0.5) belongs outside, and the message on the check prints the corners of `cw` as (0, 1) (2, 1) (2, 0) (0, 0). The expression already shows whether `cw` or `ccw` failed, so I don't need a separate label for the winding.

The overlap loop already prints the case name, and a swapped marker for the second order, so I keep both. What is missing is the geometry. I build one string per case with the corners of a and b and append it to both messages. In the swapped check the labels still refer to the fields of the case, not to the argument positions, and the marker tells the reader that the arguments were exchanged. One string for both checks also makes it plain that they concern the same pair.

I print coordinates with nine significant digits. The stream default of six could show two different floats as the same text, and a message saying that a corner differs while both quads look identical would be worse than none. Nine digits are enough to tell any two distinct floats apart. The cost is that a value such as 0.01f prints as 0.00999999978, which is longer to read but is what the quad code really receives.

None of this alters which quads or points the loops feed in, or what answer they expect. The only stricter parts are the three further corners after the transform and the size rule in `FromPoints`. The helpers need `<sstream>` and `<string>`, which I include directly so that they don't depend on another header bringing them in. To confirm the messages, it is enough to put a wrong expected corner in temporarily, shorten one coordinate list, and read the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "JBOracleTable.h"
 #include "jb-math/JBQuad.h"
@@ -26,10 +28,48 @@
     return r;
 }
 
-// Takes x, y pairs in corner order. The list is read without a length check, so it must hold at
-// least eight values; more than that are ignored.
+// Writes a point as "(x, y)" for failure messages. Nine significant digits keep any two different
+// floats apart in the text.
+std::string PointText(float x, float y) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << x << ", " << y << ")";
+    return s.str();
+}
+
+// The four corners in stored order, so that a message also shows the winding.
+std::string QuadText(const JBQuad& q) {
+    std::string s;
+    for (const auto& c : q.mV) {
+        if (!s.empty()) s += ' ';
+        s += PointText(c.x, c.y);
+    }
+    return s;
+}
+
+// Compares corner by corner, exactly and in order. A failure names the first corner that differs
+// and prints both quads, where EXPECT_EQ on the vectors would print their bytes.
+testing::AssertionResult SameCorners(const JBQuad& got, const JBQuad& want) {
+    for (int i = 0; i < 4; ++i) {
+        if (got.mV[i] != want.mV[i])
+            return testing::AssertionFailure()
+                   << "corner " << i << " differs: got " << QuadText(got) << ", want " << QuadText(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes x, y pairs in corner order. The list must hold exactly eight values; any other count fails
+// the running test and gives a quad with every corner at the origin.
 JBQuad FromPoints(std::initializer_list<float> xy) {
     JBQuad q;
+    if (xy.size() != 8) {
+        // The failure is reported at this line, so the values are listed to identify the call.
+        std::ostringstream values;
+        for (float v : xy) values << ' ' << v;
+        ADD_FAILURE() << "FromPoints needs 8 values, got " << xy.size() << ":" << values.str();
+        q.Init(0, 0, 0, 0);
+        return q;
+    }
     auto it = xy.begin();
     for (int i = 0; i < 4; ++i) {
         q.mV[i].x = *it++;
@@ -98,15 +138,12 @@
 
 TEST(JBQuad, InitBoundsAndTransform) {
     JBQuad q = Square(1, 2, 3, 4);
-    EXPECT_EQ(q.mV[0], (JBMetaVec2D<float>{1, 4}));
-    EXPECT_EQ(q.mV[1], (JBMetaVec2D<float>{3, 4}));
-    EXPECT_EQ(q.mV[2], (JBMetaVec2D<float>{3, 2}));
-    EXPECT_EQ(q.mV[3], (JBMetaVec2D<float>{1, 2}));
+    EXPECT_TRUE(SameCorners(q, FromPoints({1, 4, 3, 4, 3, 2, 1, 2})));
     JBMetaRect<float> r;
     r.Init(1, 2, 3, 4);
     JBQuad q2;
     q2.Init(r);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(q2.mV[i], q.mV[i]);
+    EXPECT_TRUE(SameCorners(q2, q));
 
     JBMetaAffine3D<float> a;
     a.Ident();
@@ -120,7 +157,8 @@
     a.m[10] = 20;
     a.m[6] = 99;  // z column has no effect on 2D points
     q.Transform(a);
-    EXPECT_EQ(q.mV[0], (JBMetaVec2D<float>{10 - 4, 20 + 1}));
+    // All four corners are compared, since the bounds below would not notice two swapped ones.
+    EXPECT_TRUE(SameCorners(q, FromPoints({6, 21, 6, 23, 8, 23, 8, 21})));
     // The y range 2 to 4 becomes x from 8 down to 6, and the x range 1 to 3 becomes y from 21 to
     // 23. The bounds must come out ordered although the rotation changed which corner is lowest.
     JBMetaRect<float> b = q.GetBounds();
@@ -135,12 +173,14 @@
     const float inside[][2] = {{1, 0.5f}, {0.01f, 0.01f}, {1.99f, 0.99f}};
     const float outside[][2] = {{-0.01f, 0.5f}, {1, 1.01f}, {3, 3}, {2.5f, 0.5f}};
     for (auto& p : inside) {
-        EXPECT_TRUE(cw.Contains(p[0], p[1]));
-        EXPECT_TRUE(ccw.Contains(p[0], p[1]));
+        SCOPED_TRACE("point " + PointText(p[0], p[1]) + " belongs inside");
+        EXPECT_TRUE(cw.Contains(p[0], p[1])) << QuadText(cw);
+        EXPECT_TRUE(ccw.Contains(p[0], p[1])) << QuadText(ccw);
     }
     for (auto& p : outside) {
-        EXPECT_FALSE(cw.Contains(p[0], p[1]));
-        EXPECT_FALSE(ccw.Contains(p[0], p[1]));
+        SCOPED_TRACE("point " + PointText(p[0], p[1]) + " belongs outside");
+        EXPECT_FALSE(cw.Contains(p[0], p[1])) << QuadText(cw);
+        EXPECT_FALSE(ccw.Contains(p[0], p[1])) << QuadText(ccw);
     }
     // On an edge the two windings differ: the edge itself gives no bit, so a
     // quad whose interior sets no bits counts it in and one that sets them not.
@@ -221,8 +261,10 @@
     // segments project to one value on their shared normal, so edge normals alone cannot tell them
     // apart.
     for (const Case& c : cases) {
-        EXPECT_EQ(JBQuad::Overlap(c.a, c.b), c.overlap) << c.name;
-        EXPECT_EQ(JBQuad::Overlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+        // a and b name the fields of the case in both messages, whichever order was passed.
+        const std::string quads = ", a = " + QuadText(c.a) + ", b = " + QuadText(c.b);
+        EXPECT_EQ(JBQuad::Overlap(c.a, c.b), c.overlap) << c.name << quads;
+        EXPECT_EQ(JBQuad::Overlap(c.b, c.a), c.overlap) << c.name << " (swapped)" << quads;
     }
 }
 
